The profile benchmarks only measure a document in which every value is present. Profile documents may write unmeasured values as bare NaN, but the benchmark text has none, so the replacement of those tokens is timed without ever replacing one, and the handling of null entries isn't exercised. Please also time reading a document with gaps, both into a film profile and into a JSON tree, and time the NaN replacement separately. The existing benchmarks should keep their names and their document. A profile benchmark whose document is refused should stop at the first failure.

BM_ParseProfile times parse_profile on the output of nan_tokens_to_null, which is the right pair of steps for a profile document. The problem is the text it receives. library_shaped_profile fills the density, sensitivity and curve arrays from formulas such as 0.1 + 0.001 * i and std::cos(0.07 * i), and these are finite for every index. The text therefore has no NaN token, and the replacement only scans and copies.

That matters because the readers take a different path for a gap. The header of the loader says that profile documents may write unmeasured values as bare NaN, and the profile data declares most of its density lists as optional floats, where null means unmeasured. A change that made replacements slow, or made null entries expensive, would not show up in the present figures at all.

I want a second document with the same shapes and some unmeasured entries, not a replacement for the first one. If I put gaps into the only document, the numbers of BM_ParseProfile, BM_ParseValue and BM_WriteValue would all shift and could no longer be compared with earlier measurements. So library_shaped_profile gets a Coverage parameter that defaults to complete, and the existing callers keep the text they have today.

The gaps go at the ends of the arrays, where a measurement most plausibly runs out. The lambda missing(i, n) marks the first n / 8 and the last n / 8 entries. For 81 bands, integer division gives 10, so bands 0 to 9 and 71 to 80 are unmeasured, which is 20 bands. For 256 log-exposure steps it gives 32 at each end, which is 64 steps.

Only some arrays can carry gaps. The helper record holds log_sensitivity, channel_density, base_density, midscale_neutral_density, density_curves and density_curves_layers with optional elements. The wavelengths, the log_exposure list and the matrices of the curve model are plain floats, and a null there would fail the read. I leave those fully measured, so the document with gaps should be accepted just like the complete one.

The shape has to survive too, because the conversion refuses blocks that do not form arrays. An unmeasured band is therefore still a row of three entries, each of them null, and an unmeasured step of density_curves_layers is still three rows of three. In total that gives 60 nulls in each of the two spectral matrices, 20 in each of the two density lists, 192 in density_curves and 576 in density_curves_layers, which is 928 altogether.

Getting bare NaN into the text needs one extra step. The JSON writer turns a typed float that is not finite into null, and a string holding NaN would come out in quotes, so the tree cannot express the token directly. I build the gaps as null values and, once the text exists, turn each "null" into "NaN". None of the document's keys or strings contains those four letters, and the complete document has no null, so the loop leaves that text as it is. The repeated replace moves the tail of the string each time, but this happens before any timed loop.

Two entries of base_density show the difference. Band 0 is 0.1 in the present document and stays 0.1 in the complete one, while in the document with gaps it appears as NaN and reaches parse_profile as null. Band 40 is not in either end range, so it is about 0.14 in both documents. At the boundary, band 9 is a gap and band 10 is measured, as is band 70, while band 71 is a gap again.

The two profile benchmarks should differ only in their document, so I move the loop into parse_profile_text and let BM_ParseProfile and BM_ParseProfileWithGaps pass their texts to it. Using a benchmark argument instead would be shorter, but it would add a suffix to the registered name of BM_ParseProfile and break any name filter that matches it exactly. Separate functions keep the three existing names intact.

The error branch needs attention at the same time. Today, when p holds an error, the loop calls SkipWithError and then carries on with the next iteration. The benchmark library expects a range-based loop to be left explicitly after that call. With a second document that the profile reader could refuse for reasons of its own, I want the loop to break at the first failure, so that the run reports the message once and does no further parsing.

BM_ReplaceNanTokens runs nan_tokens_to_null alone over the document with gaps, so its share of BM_ParseProfileWithGaps can be read off directly. For the generic tree, bare NaN is not valid JSON, so BM_ParseValueWithGaps replaces the tokens once before its loop and times only parse. Its text is 928 bytes longer than the one with NaN, because null has one letter more, and its bytes processed count that longer text. I don't add a writing benchmark for gaps, since the need here is on the reading side.

There is no unit test to extend here, but the benchmarks can be checked by running them. The point to verify is that BM_ParseProfileWithGaps finishes without a skip message, which confirms that the conversion accepts null in all six lists. A count of NaN in the generated text should give 928 for the document with gaps and zero for the complete one. The opening comment speaks of three passes over one document, so it has to describe both documents and the separate replacement pass.

@@ -1,9 +1,10 @@
 /*
- * Times three passes over one profile document: reading it into a film profile, reading it into a
- * generic JSON tree, and writing that tree back to text. The document is built in memory, so no
- * file access enters the figures, and each benchmark builds it before its loop starts, so the
- * building isn't timed either. Its numbers come from simple formulas that fill the arrays to their
- * full size.
+ * Times the passes over a profile document: reading it into a film profile, reading it into a
+ * generic JSON tree, and writing that tree back to text. Both readings run on a complete document
+ * and on one with gaps, whose unmeasured values are written as bare NaN; replacing those tokens is
+ * also timed on its own. The documents are built in memory, so no file access enters the figures,
+ * and each benchmark builds its own before its loop starts, so the building isn't timed either.
+ * The numbers come from simple formulas, and the arrays have their full size in both documents.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,12 @@
 using talvane::json::Object;
 using talvane::json::Value;
 
-// A document of the library's shapes: 81 bands, 256 log-exposure steps, 3 x 3 model.
-std::string library_shaped_profile() {
+// Whether a document has a number everywhere, or NaN at both ends of the arrays that allow it.
+enum class Coverage { complete, gaps };
+
+// A document of the library's shapes: 81 bands, 256 log-exposure steps, 3 x 3 model. Gaps don't
+// change the shapes: an unmeasured row still has its three entries.
+std::string library_shaped_profile(Coverage coverage = Coverage::complete) {
   // Builds a JSON array from f(0) to f(n - 1); the nested tables come from calls whose f returns
   // another list.
   const auto list = [](std::size_t n, auto f) {
@@ -35,6 +40,12 @@
   const auto row3 = [&](double base) { return list(3, [&](std::size_t c) { return Value(base + 0.013 * c); }); };
   // Row c starts at 0.37 + 0.1 * c, so the entries run from 0.37 to 0.57 + 0.026 = 0.596.
   const auto matrix3 = [&] { return list(3, [&](std::size_t c) { return row3(0.1 * c + 0.37); }); };
+  // Three unmeasured values, null until the text is written.
+  const auto gap3 = [&] { return list(3, [](std::size_t) { return Value(); }); };
+  // Whether entry i of n is unmeasured: the first and the last n / 8 entries are, if there are gaps.
+  const auto missing = [&](std::size_t i, std::size_t n) {
+    return coverage == Coverage::gaps && (i < n / 8 || i >= n - n / 8);
+  };
   Object info;
   for (const char* k : {"stock", "name", "densitometer", "reference_illuminant", "viewing_illuminant"})
     info.insert_or_assign(k, Value("kodak_portra_400"));
@@ -50,40 +61,75 @@
   // Whole numbers from 380 to 380 + 5 * 80 = 780, held as integers, while the other arrays hold
   // fractions.
   data.insert_or_assign("wavelengths", list(81, [](std::size_t i) { return Value(380 + 5 * static_cast<int>(i)); }));
-  data.insert_or_assign("log_sensitivity", list(81, [&](std::size_t i) { return row3(std::sin(0.1 * i)); }));
+  data.insert_or_assign("log_sensitivity", list(81, [&](std::size_t i) {
+    return missing(i, 81) ? gap3() : row3(std::sin(0.1 * i));
+  }));
   data.insert_or_assign("quorvel2025_adaptation_window_params",
                         list(4, [](std::size_t i) { return Value(420.0 + 17.3 * i); }));
   data.insert_or_assign("quorvel2025_adaptation_surface_params",
                         list(3, [&](std::size_t c) { return list(15, [&](std::size_t k) { return Value(0.0123 * (c + k)); }); }));
-  data.insert_or_assign("channel_density", list(81, [&](std::size_t i) { return row3(std::cos(0.07 * i)); }));
-  data.insert_or_assign("base_density", list(81, [](std::size_t i) { return Value(0.1 + 0.001 * i); }));
-  data.insert_or_assign("midscale_neutral_density", list(81, [](std::size_t i) { return Value(0.8 + 0.002 * i); }));
+  data.insert_or_assign("channel_density", list(81, [&](std::size_t i) {
+    return missing(i, 81) ? gap3() : row3(std::cos(0.07 * i));
+  }));
+  data.insert_or_assign("base_density", list(81, [&](std::size_t i) {
+    return missing(i, 81) ? Value() : Value(0.1 + 0.001 * i);
+  }));
+  data.insert_or_assign("midscale_neutral_density", list(81, [&](std::size_t i) {
+    return missing(i, 81) ? Value() : Value(0.8 + 0.002 * i);
+  }));
   // The 7.0 makes the product a double before the division, so the steps run evenly from -3 at i =
   // 0 to 4 at i = 255.
   data.insert_or_assign("log_exposure", list(256, [](std::size_t i) { return Value(-3.0 + 7.0 * i / 255.0); }));
-  data.insert_or_assign("density_curves", list(256, [&](std::size_t i) { return row3(0.01 * i); }));
-  // The largest array, 256 * 9 = 2304 numbers, more than all the other arrays together.
-  data.insert_or_assign("density_curves_layers", list(256, [&](std::size_t) { return matrix3(); }));
+  data.insert_or_assign("density_curves", list(256, [&](std::size_t i) {
+    return missing(i, 256) ? gap3() : row3(0.01 * i);
+  }));
+  // The largest array, 256 * 9 = 2304 entries, more than all the other arrays together.
+  data.insert_or_assign("density_curves_layers", list(256, [&](std::size_t i) {
+    return missing(i, 256) ? list(3, [&](std::size_t) { return gap3(); }) : matrix3();
+  }));
   data.insert_or_assign("density_curves_model", Value(std::move(model)));
   Object doc;
   doc.insert_or_assign("info", Value(std::move(info)));
   doc.insert_or_assign("data", Value(std::move(data)));
-  return talvane::json::to_text(Value(std::move(doc))).value();
+  std::string text = talvane::json::to_text(Value(std::move(doc))).value();
+  // A JSON tree can't hold a bare NaN, so the gaps are turned from null into NaN in the text. No key
+  // or string of the document contains "null", and a complete document has no gaps to turn.
+  for (std::size_t at = text.find("null"); at != std::string::npos; at = text.find("null", at))
+    text.replace(at, 4, "NaN");
+  return text;
 }
 
-void BM_ParseProfile(benchmark::State& state) {
-  const std::string text = library_shaped_profile();
+// The loop of both profile benchmarks, which differ only in their document.
+void parse_profile_text(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The NaN replacement runs inside the loop, so its pass over the text counts towards the time.
     auto p = talvane::film_data::parse_profile(talvane::film_data::nan_tokens_to_null(text));
-    if (!p) state.SkipWithError(p.error().c_str());
+    if (!p) {
+      state.SkipWithError(p.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   // The size of one document, not multiplied by the iterations as the processed bytes are.
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ParseProfile(benchmark::State& state) { parse_profile_text(state, library_shaped_profile()); }
 BENCHMARK(BM_ParseProfile)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseProfileWithGaps(benchmark::State& state) {
+  parse_profile_text(state, library_shaped_profile(Coverage::gaps));
+}
+BENCHMARK(BM_ParseProfileWithGaps)->Unit(benchmark::kMicrosecond);
+
+// The part of BM_ParseProfileWithGaps that goes into replacing the NaN tokens.
+void BM_ReplaceNanTokens(benchmark::State& state) {
+  const std::string text = library_shaped_profile(Coverage::gaps);
+  for (auto _ : state) benchmark::DoNotOptimize(talvane::film_data::nan_tokens_to_null(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReplaceNanTokens)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseValue(benchmark::State& state) {
   const std::string text = library_shaped_profile();
@@ -94,6 +140,14 @@
 }
 BENCHMARK(BM_ParseValue)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseValueWithGaps(benchmark::State& state) {
+  // Bare NaN isn't JSON, so the tokens are replaced once, ahead of the loop.
+  const std::string text = talvane::film_data::nan_tokens_to_null(library_shaped_profile(Coverage::gaps));
+  for (auto _ : state) benchmark::DoNotOptimize(talvane::json::parse(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseValueWithGaps)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteValue(benchmark::State& state) {
   // Parsed once ahead of the loop, so that only the writing is timed.
   const Value v = talvane::json::parse(library_shaped_profile()).value();
